The publish command does everything in one long function: it reads its arguments, repeats the event file reading that fetch already has, picks the address and user, exports, sends and reports. That makes each step hard to follow or change on its own. It also costs work: when the server has asked for a rest, a run without an address exports the whole calendar before it finds that it must wait. Please separate the steps, share the file reading with fetch, and look at the waiting time before exporting. Messages, exit codes and the order of argument checks should stay as they are, except that a waiting run no longer notices a failed export.

Publish currently holds the whole command in one body. It parses its arguments, reads the event file, works out the address and user, fills the export options, exports, reads the password, checks for a waiting time, sends, writes the status and reports. Local variables such as `law`, `from`, `url`, `user` and `configured` are declared early and used much later, so following any one of them means reading nearly all of the function.

The order of those steps also has a concrete cost. `ExportEvents` and `SplitCalendar` run before `WaitingUntil` is asked anything. When the configured address is still within the time the server asked for, the exported text is simply dropped and the command prints "not published before ..." and returns `kExitOk`. The export compares each event with libical's own reading of it before writing it, so for a large event file this is probably the most expensive local step of the run. A scheduled run can repeat it at each attempt until the waiting time is over.

Moving the wait check up within the existing function would cure the wasted work in a few lines. I don't want to stop there, because the order is easy to overlook precisely because the steps are interleaved. If each step is a function that returns its result, the body of `Publish` becomes a short sequence in which the order is plain. It also becomes obvious that the export needs nothing from the wait check, nor the wait check from the export.

The first step is the arguments. I collect them in a small struct, `PublishArgs`, filled by `ReadPublishArgs`. It follows the convention that `ReadCommon` already has at its call site: an empty string means success, and any other string is the problem to hand to `Usage`. The parser therefore needs no `err` stream, and the texts for a bad law, a bad date and a surplus argument stay word for word. The loop still takes the value with `rest[++i]` without a bounds check. That is safe because `Publish` passes "--law", "--from" and "--until" to `ReadCommon` as valued options, and `ReadCommon` refuses one that has no value. I state that dependency in the comment above the function.

Next is the file. `LoadSettings` reads the bytes, prints the problem and parses into an `EventStore` that it then throws away. `Publish` needs that store, so it repeats the read, the same message format and the parse in a block of its own. I turn the helper into `LoadEventFile`, which takes the store from the caller. Fetch then declares a store that it does not look at, which is a small price for a single reading path. The alternative, a second wrapper that hides the store for fetch, would save one line there and bring back two functions to keep in step.

The address has three cases today. With no URL given, the url and user come from `settings.extensions.publish`, and their absence is a usage error. With a URL equal to the configured one, the configured user is kept. With any other URL, the user is empty. `Settings` already has a type for a url and its user, `PublishTarget`, so `ChooseTarget` can return an optional of that. The first two cases collapse into returning the configured target, and the result is empty exactly when no URL was given and none is configured.

That equality case is the one most easily lost in a restructuring. Suppose the file holds the address A with the user "alice", and A is also given on the command line. Today `url` is A, the else branch sets `user` to "alice", and `configured` is false, so the run goes at once. In the new code `ChooseTarget` returns the configured target with "alice", while `p.url` is not empty, so the wait check is skipped as before. I test `p.url.empty()` at the wait check and do not compare addresses there, because an address the user typed must not be held back.

The export options move into `ExportOptionsFor` with the comment about whole years, since that comment explains the defaults. The check that `--until` is not before `--from` stays in `Publish`, right after the call, because it yields a usage error and not an option. With `--from 2027 --until 2026`, `opt.from` is 2027-01-01 and `opt.until` is 2026-12-31. Both the present code and the new code answer "--until is before --from". The only difference is that the file's modification time and the zone name are looked up first, and neither lookup affects the answer.

The order of the remaining checks needs care. A missing address is reported before a reversed date range today, and that stays so. The password is read after both usage checks and before the wait check, and I keep it there too. The process that writes the password to standard input probably expects it to be consumed even when the run then decides to wait, and leaving a line unread in a pipe would be a needless change for that caller.

Now take a plain `publish` at 10:15 with a status file for the same address whose retry time is 10:17. The present code reads the file, exports and splits every event, reads any password, then prints the line ending in "as the server wished" and returns 0. The new code prints the same line and returns 0 as well, but the export never starts. At 10:18 `WaitingUntil` finds nothing to wait for, and both versions go on to export and send.

One result does change. If the export gives no calendar while the server's waiting time is still running, the command today prints "the export gave no calendar" and returns `kExitProblem`. Afterwards it prints the waiting line and returns `kExitOk`. I think that is right, because such a run would not have published anything, and the next run past the waiting time reports the export problem just as today. Checking for that failure during the wait would require the very export that I want to avoid.

`ExportByUid` joins the export, the split and `CalendarsByUid` into one step that returns the map `sync::Publish` takes, or nothing when the split fails. The message for that failure stays in `Publish`, next to the exit code. Since the function names `std::map` in its return type, I include `<map>` directly instead of relying on another header for it. The split result owns its strings, so nothing in the returned map refers to the local export text.

The reporting at the end becomes `ReportPublish`, with its conditions and format strings unchanged. It still prints the short form with the detail only when there is a problem, all four counts add up to zero and there are no failures. Otherwise it prints the counts, the conflicts, the failures and then the problem. The request count and the status file are still written before any of this, so the panel's view of the last publish does not depend on which branch the report takes.

Tests that go through `RunSync` should keep passing as they stand, as the function's signature and the texts do not move. The cases worth pinning are the ones where steps meet. A configured address within its waiting time should return 0, print the waiting line and leave `requestCount` unchanged, while the same address named on the command line should send requests. A file without a publish address combined with a reversed range should still complain about the address. That the export is skipped is hard to observe from outside, so there I rely on the order being evident in the short body of `Publish`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -96,13 +97,14 @@
   return status->retry;
 }
 
-bool LoadSettings(const std::filesystem::path& file, Settings& settings, std::FILE* err) {
+// The events and the settings of `file`; false after saying on `err` why it cannot be read.
+bool LoadEventFile(const std::filesystem::path& file, EventStore& store, Settings& settings,
+                   std::FILE* err) {
   FileRead read = ReadEventFileBytes(file);
   if (!read.bytes) {
     std::fprintf(err, "%s: %s\n", file.c_str(), FileProblemText(read.problem));
     return false;
   }
-  EventStore store;
   ParseEventFile(*read.bytes, store, settings);
   return true;
 }
@@ -119,7 +121,8 @@
     if (!name.empty() && name.front() == '-') return Usage(err, "unknown option " + name);
   }
   Settings settings;
-  if (!LoadSettings(c.file, settings, err)) return kExitProblem;
+  EventStore store;  // comes with the settings; a fetch has no use for it
+  if (!LoadEventFile(c.file, store, settings, err)) return kExitProblem;
   std::vector<const Subscription*> chosen;
   for (const std::string& name : c.rest) {
     const Subscription* found = nullptr;
@@ -193,92 +196,78 @@
   WriteFileAtomically(file, remote::FormatSyncStatus(status));
 }
 
-int Publish(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
-            const SyncEnvironment& env) {
-  Common c;
-  if (std::string problem = ReadCommon(args, c, {"--law", "--from", "--until"}); !problem.empty()) {
-    return Usage(err, problem);
-  }
-  std::optional<HolidayLaw> law;
-  std::optional<TDateTime> from, until;
+// What the arguments of a publish ask for, beside the options every command shares.
+struct PublishArgs {
+  std::optional<HolidayLaw> law;         // none: the event file's
+  std::optional<TDateTime> from, until;  // none: see ExportOptionsFor
   bool force = false;
-  std::string url;
-  for (std::size_t i = 0; i < c.rest.size(); ++i) {
-    const std::string& a = c.rest[i];
+  std::string url;  // empty: the event file's publish address
+};
+
+// Reads what ReadCommon left in `rest`, where each option that takes a value is followed by
+// it. An empty text when the arguments were read, else what is wrong.
+std::string ReadPublishArgs(const std::vector<std::string>& rest, PublishArgs& p) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
     if (a == "--force") {
-      force = true;
+      p.force = true;
     } else if (a == "--law") {
-      const std::string& v = c.rest[++i];
-      if (v != "2005" && v != "current") return Usage(err, "--law takes 2005 or current");
-      law = v == "2005" ? HolidayLaw::k2005 : HolidayLaw::kCurrent;
+      const std::string& v = rest[++i];
+      if (v != "2005" && v != "current") return "--law takes 2005 or current";
+      p.law = v == "2005" ? HolidayLaw::k2005 : HolidayLaw::kCurrent;
     } else if (a == "--from" || a == "--until") {
-      const auto day = ParseIsoDayOrYear(c.rest[++i], a == "--until");
-      if (!day) return Usage(err, "'" + c.rest[i] + "' is no date (YYYY-MM-DD or YYYY)");
-      (a == "--from" ? from : until) = day;
-    } else if (!a.empty() && a.front() != '-' && url.empty()) {
-      url = a;
+      const auto day = ParseIsoDayOrYear(rest[++i], a == "--until");
+      if (!day) return "'" + rest[i] + "' is no date (YYYY-MM-DD or YYYY)";
+      (a == "--from" ? p.from : p.until) = day;
+    } else if (!a.empty() && a.front() != '-' && p.url.empty()) {
+      p.url = a;
     } else {
-      return Usage(err, "'" + a + "' is one argument too many");
-    }
-  }
-  EventStore store;
-  Settings settings;
-  {
-    FileRead read = ReadEventFileBytes(c.file);
-    if (!read.bytes) {
-      std::fprintf(err, "%s: %s\n", c.file.c_str(), FileProblemText(read.problem));
-      return kExitProblem;
-    }
-    ParseEventFile(*read.bytes, store, settings);
-  }
-  std::string user;
-  const bool configured = url.empty();
-  if (url.empty()) {
-    if (!settings.extensions.publish) {
-      return Usage(err, c.file.string() + " has no publish address: give URL");
-    }
-    url = settings.extensions.publish->url;
-    user = settings.extensions.publish->user;
-  } else if (settings.extensions.publish && settings.extensions.publish->url == url) {
-    // The file's own address named on the command line (to go at once) keeps its user.
-    user = settings.extensions.publish->user;
-  }
+      return "'" + a + "' is one argument too many";
+    }
+  }
+  return {};
+}
+
+// Where a publish goes and as which user, `url` being the address given on the command line
+// (empty: none); nullopt when there is neither that nor one in the event file.
+std::optional<PublishTarget> ChooseTarget(const std::string& url, const Settings& settings) {
+  const std::optional<PublishTarget>& own = settings.extensions.publish;
+  // The file's own address named on the command line (to go at once) keeps its user.
+  if (url.empty() || (own && own->url == url)) return own;
+  return PublishTarget{url, {}};
+}
+
+// What to export: the days and the law the arguments name, else the defaults.
+ical::ExportOptions ExportOptionsFor(const PublishArgs& p, const Settings& settings,
+                                     const std::filesystem::path& file, std::time_t now) {
   // Whole years, from this one to the year after next: the events' first dates and their
   // holiday exceptions then move once a year, not every day, and a publish sends only what the
   // user changed.
   std::tm local{};
-  localtime_r(&env.now, &local);
+  localtime_r(&now, &local);
   const int year = local.tm_year + 1900;
   ical::ExportOptions opt;
-  opt.from = from.value_or(EncodeDate(year, 1, 1));
-  opt.until = until.value_or(EncodeDate(std::min(year + 2, 9999), 12, 31));
-  if (opt.until < opt.from) return Usage(err, "--until is before --from");
-  opt.law = law.value_or(settings.extensions.holidayLaw);
-  opt.stampUtc = ical::ModifiedUtc(c.file, static_cast<std::int64_t>(env.now));
+  opt.from = p.from.value_or(EncodeDate(year, 1, 1));
+  opt.until = p.until.value_or(EncodeDate(std::min(year + 2, 9999), 12, 31));
+  opt.law = p.law.value_or(settings.extensions.holidayLaw);
+  opt.stampUtc = ical::ModifiedUtc(file, static_cast<std::int64_t>(now));
   opt.zone = ical::LocalZoneName();
+  return opt;
+}
+
+// The events as a collection holds them, one calendar text per UID; nullopt when the export
+// gave no calendar.
+std::optional<std::map<std::string, std::string>> ExportByUid(const EventStore& store,
+                                                              const ical::ExportOptions& opt) {
   const ical::ExportResult exported = ical::ExportEvents(store, opt);
   const auto parts = SplitCalendar(exported.ics);
-  if (!parts) {
-    std::fputs("vespin-cli: the export gave no calendar\n", err);
-    return kExitProblem;
-  }
-  const std::string password = c.passwordStdin ? ReadPassword(env.in) : std::string();
-  const std::filesystem::path cache = remote::CacheFolder(DataFolder(c.file));
-  // As with fetch: the configured address (the panel's run) waits for the time the server
-  // asked for; an address given on the command line goes now.
-  if (configured) {
-    if (const auto wait = WaitingUntil(cache / remote::kPublishStatusFile, url, env.now)) {
-      std::fprintf(out, "not published before %s, as the server wished\n", wait->c_str());
-      return kExitOk;
-    }
-  }
-  HttpClient http(c.limits, {user, password});
-  std::error_code ec;
-  std::filesystem::create_directories(cache, ec);
-  const PublishOutcome o = sync::Publish(http, url, CalendarsByUid(*parts),
-                                         cache / remote::kPublishFile, force, env.now);
-  if (env.requestCount) *env.requestCount += http.RequestCount();
-  WritePublishStatus(cache / remote::kPublishStatusFile, url, o, env.now);
+  if (!parts) return std::nullopt;
+  return CalendarsByUid(*parts);
+}
+
+// Says how the publish to `url` went; returns the exit code that goes with it.
+int ReportPublish(const PublishOutcome& o, const std::string& url, std::FILE* out,
+                  std::FILE* err) {
   if (o.problem != Problem::kNone && o.added + o.changed + o.removed + o.unchanged == 0 &&
       o.failures.empty()) {
     std::fprintf(err, "%s: %s (%s)\n", url.c_str(), PlainWords(o.problem), o.detail.c_str());
@@ -293,6 +282,49 @@
   }
   return o.problem == Problem::kNone && o.conflicts.empty() && o.failures.empty() ? kExitOk
                                                                                   : kExitProblem;
+}
+
+int Publish(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
+            const SyncEnvironment& env) {
+  Common c;
+  if (std::string problem = ReadCommon(args, c, {"--law", "--from", "--until"}); !problem.empty()) {
+    return Usage(err, problem);
+  }
+  PublishArgs p;
+  if (std::string problem = ReadPublishArgs(c.rest, p); !problem.empty()) {
+    return Usage(err, problem);
+  }
+  EventStore store;
+  Settings settings;
+  if (!LoadEventFile(c.file, store, settings, err)) return kExitProblem;
+  const std::optional<PublishTarget> target = ChooseTarget(p.url, settings);
+  if (!target) return Usage(err, c.file.string() + " has no publish address: give URL");
+  const ical::ExportOptions opt = ExportOptionsFor(p, settings, c.file, env.now);
+  if (opt.until < opt.from) return Usage(err, "--until is before --from");
+  const std::string password = c.passwordStdin ? ReadPassword(env.in) : std::string();
+  const std::filesystem::path cache = remote::CacheFolder(DataFolder(c.file));
+  // As with fetch: the configured address (the panel's run) waits for the time the server
+  // asked for; an address given on the command line goes now. Looked at before the export,
+  // which is work for nothing in a run that waits.
+  if (p.url.empty()) {
+    if (const auto wait = WaitingUntil(cache / remote::kPublishStatusFile, target->url, env.now)) {
+      std::fprintf(out, "not published before %s, as the server wished\n", wait->c_str());
+      return kExitOk;
+    }
+  }
+  const auto calendars = ExportByUid(store, opt);
+  if (!calendars) {
+    std::fputs("vespin-cli: the export gave no calendar\n", err);
+    return kExitProblem;
+  }
+  HttpClient http(c.limits, {target->user, password});
+  std::error_code ec;
+  std::filesystem::create_directories(cache, ec);
+  const PublishOutcome o = sync::Publish(http, target->url, *calendars,
+                                         cache / remote::kPublishFile, p.force, env.now);
+  if (env.requestCount) *env.requestCount += http.RequestCount();
+  WritePublishStatus(cache / remote::kPublishStatusFile, target->url, o, env.now);
+  return ReportPublish(o, target->url, out, err);
 }
 
 }  // namespace
